In the converter window, the Codec, Bitrate and Samples lists of the Audio panel are wider than the panel has room for. Each one runs past the panel's right edge, so its drop-down arrow is cut off and the panel's border is covered. The three lists should stand wholly inside the Audio panel, with the same gap at the right edge as the lists in the Video panel have. It is fine for them to become narrower. The window, both panels, the Video lists and the remaining controls should keep their present positions and sizes.

The fault is plain arithmetic. The row lambda places every list at 1200 twips from the left of its frame and makes it 1680 twips wide, so every list ends at 2880. The lambda serves both panels of Custom Format, but the panels differ in width: VideoFrame is 3060 twips wide and AudioFrame only 2820. A list that ends at 2880 therefore fits the first frame and overshoots the second by 60 twips.

The overshoot shows on screen because the lists are child windows of the frame, and Windows clips a child to its parent's client area. At 96 dots per inch a pixel is 15 twips, so the last 4 pixels of each audio list are never drawn. Those pixels belong to the right end of the drop-down arrow. The list also paints across the frame's right border, so the group box looks broken at three heights.

The Codec row gives concrete values. In the Video panel the list spans 1200 to 2880 inside 3060, which leaves a gap of 180. In the Audio panel the present lines produce the same 1200 to 2880 inside 2820, which is a gap of minus 60. With the width taken from the panel, the Video list is 3060 - 1200 - 180 = 1680, exactly as now, and the Audio list is 2820 - 1200 - 180 = 1440. The Audio list then ends at 2640, with the same gap of 180.

I consider widening the Audio panel instead. It starts at 9660 and ends at 12480, and the client area is 12600 wide, so only 120 twips remain beside it. Giving it the Video panel's 3060 would end it at 12720, outside the window. The window would have to grow too, and with it the space it needs on a small screen. Narrowing three lists disturbs much less.

Another choice is to pass a width literal to each row call. That would repair today's numbers but leave the cause in place, because the list width and the frame width would still be two independent literals that have to agree. Deriving one from the other is the better repair. The gap on the right becomes the fixed quantity, and the width follows from the panel.

For that, the lambda has to know the panel's width as well as its window handle. I let video and audio carry both in a small struct, FormatPanel, rather than add another integer to a call that already takes a label index, a top and a combo index. The row calls then stay as they are written. The Combo indexes, which the comment says the settings and ApplyConverterPreset go by, stay untouched: 1, 2, 6, 7 and 8 for video, and 3, 4 and 5 for audio.

The price is that every other use of video and audio as a handle must name the frame member. Those uses are the SameQuality and DeInterlace check boxes, the Channels label, and the Mono and Stereo options. Their rectangles keep their values. They need no correction either: the check boxes end at 2820 inside 3060, the Channels label ends at 2620 inside 2820, and the options end at 2640. The corrected audio lists end at 2640 too, so they line up with the options below them.

The gap of 180 is a deliberate choice. A gap of 120 would match the captions' left offset and give the audio lists 1500 twips, but it would also either widen the Video lists to 1740 or require a separate rule for each panel. With 180, one formula reproduces the Video panel's present layout and corrects the Audio panel.

Narrower lists have one side effect that deserves attention. Each audio list goes from 1680 to 1440 twips, which is from 112 to 96 pixels at 96 dots per inch. The popup under a combo box is normally as wide as the box, so it shrinks as well. The bitrates and sample rates are probably short enough, but the longest audio codec name still has to be checked against the narrower box. The boxes are editable, so a long value can still be typed.

Rounding should bring no surprise at common scales. All the horizontal values of the rows are multiples of 15, so they fall on whole pixels at 96 dots per inch. At other densities TwipsToPixelsX probably rounds the offset and the width separately, which can shift an edge by a pixel or so. A gap of 180 twips absorbs that easily, whereas the present overshoot of 60 twips is there at any density.

Because the panel positions now have names, the compiler can check the assumptions behind them. I assert that the Video panel ends before the Audio panel starts, that the Audio panel ends inside kClientWidth, and that a row's caption ends before its list. The present values satisfy all three: 9540 against 9660, 12480 against 12600, and 1170 against 1200. Someone who later changes a width gets a failed build instead of overlapping controls.

A test can load the window, take the Bounds of Combo[3], Combo[4] and Combo[5], and require that x plus width is less than the width of AudioFrame's bounds. That check fails under the present lines and holds under the new ones. A second check should require that Combo[1] still has the width that 1680 twips convert to, which pins the Video panel. It is better to compare in pixels through TwipsToPixelsX than to write pixel counts into the test, since those depend on the screen's density.

@@ -17,6 +17,33 @@
 constexpr int kClientHeight = 3720;
 constexpr int kRowHeight = 315;
 constexpr int kButtonHeight = 435;
+
+// The Video and Audio panels of "Custom Format": where each starts in the window and how wide it is.
+constexpr int kVideoLeft = 6480;
+constexpr int kVideoWidth = 3060;
+constexpr int kAudioLeft = 9660;
+constexpr int kAudioWidth = 2820;
+static_assert(kVideoLeft + kVideoWidth < kAudioLeft, "the Video panel runs into the Audio panel");
+static_assert(kAudioLeft + kAudioWidth < kClientWidth, "the Audio panel runs out of the window");
+
+// A row of a panel: its caption, then its list, which stops short of the panel's right edge.
+constexpr int kRowCaptionLeft = 120;
+constexpr int kRowCaptionWidth = 1050;
+constexpr int kRowListLeft = 1200;
+constexpr int kRowListMargin = 180;
+static_assert(kRowCaptionLeft + kRowCaptionWidth < kRowListLeft, "a row's caption runs into its list");
+
+// A child window is cut off at its parent's edge, so a list takes its width from the panel it stands
+// in: 1680 in the Video panel, 1440 in the narrower Audio panel.
+constexpr int RowListWidth(int panelWidth) {
+  return panelWidth - kRowListLeft - kRowListMargin;
+}
+
+// A panel as its rows need it: the parent of their controls and its width in twips.
+struct FormatPanel {
+  HWND frame;
+  int width;
+};
 
 }  // namespace
 
@@ -59,14 +86,19 @@
   w.ExitButton.Create({form, TwipsRect(360, 3060, 1455, kButtonHeight), kExitCaption});
 
   // Custom Format: a caption and a typed list per row.
-  auto row = [&](std::size_t label, HWND frame, int top, const wchar_t* caption, std::size_t combo) {
+  auto row = [&](std::size_t label, const FormatPanel& panel, int top, const wchar_t* caption,
+                 std::size_t combo) {
     // Set 45 twips below the list's top to bring the caption level with the list's text. It ends
     // at 120 + 1050 = 1170, just short of the list at 1200.
-    w.labels[label].Create({frame, TwipsRect(120, top + 45, 1050, 255), caption});
-    w.Combo[combo].Create({frame, TwipsRect(1200, top, 1680, kRowHeight), true, false, 200});
+    w.labels[label].Create(
+        {panel.frame, TwipsRect(kRowCaptionLeft, top + 45, kRowCaptionWidth, 255), caption});
+    // The panels differ in width, and the list's width with them.
+    const int listWidth = RowListWidth(panel.width);
+    w.Combo[combo].Create(
+        {panel.frame, TwipsRect(kRowListLeft, top, listWidth, kRowHeight), true, false, 200});
   };
-  w.VideoFrame.Create({form, TwipsRect(6480, 60, 3060, 3600), kVideoFrameCaption});
-  const HWND video = w.VideoFrame.hwnd();
+  w.VideoFrame.Create({form, TwipsRect(kVideoLeft, 60, kVideoWidth, 3600), kVideoFrameCaption});
+  const FormatPanel video{w.VideoFrame.hwnd(), kVideoWidth};
   // The first number is the label's place in the layout, the last the index in Combo. The Combo
   // index is what the settings and ApplyConverterPreset go by, so rows can be moved but not
   // renumbered alone.
@@ -75,19 +107,19 @@
   row(2, video, 1140, kFramerateLabel, 6);
   row(3, video, 1560, kSizeLabel, 7);
   row(4, video, 1980, kExtensionLabel, 8);
-  w.SameQualityBox.Create({video, TwipsRect(120, 2520, 2700, 300), kSameQualityCaption});
-  w.DeInterlaceBox.Create({video, TwipsRect(120, 2940, 2700, 300), kDeInterlaceCaption});
+  w.SameQualityBox.Create({video.frame, TwipsRect(120, 2520, 2700, 300), kSameQualityCaption});
+  w.DeInterlaceBox.Create({video.frame, TwipsRect(120, 2940, 2700, 300), kDeInterlaceCaption});
 
-  w.AudioFrame.Create({form, TwipsRect(9660, 60, 2820, 3600), kAudioFrameCaption});
-  const HWND audio = w.AudioFrame.hwnd();
+  w.AudioFrame.Create({form, TwipsRect(kAudioLeft, 60, kAudioWidth, 3600), kAudioFrameCaption});
+  const FormatPanel audio{w.AudioFrame.hwnd(), kAudioWidth};
   row(5, audio, 300, kCodecLabel, 3);
   row(6, audio, 720, kBitrateLabel, 4);
   row(7, audio, 1140, kSamplesLabel, 5);
-  w.labels[8].Create({audio, TwipsRect(120, 1620, 2500, 255), kChannelsLabel});
+  w.labels[8].Create({audio.frame, TwipsRect(kRowCaptionLeft, 1620, 2500, 255), kChannelsLabel});
   // The order of the two Add calls fixes the indexes: Mono is 0 and Stereo 1, as Op11 and Op12 and
   // the custom format expect.
-  w.Options.Add({audio, TwipsRect(240, 1980, 2400, 300), kMonoCaption});
-  w.Options.Add({audio, TwipsRect(240, 2400, 2400, 300), kStereoCaption});
+  w.Options.Add({audio.frame, TwipsRect(240, 1980, 2400, 300), kMonoCaption});
+  w.Options.Add({audio.frame, TwipsRect(240, 2400, 2400, 300), kStereoCaption});
   // The choice of first use; RestoreSettings changes it only where the stored text is a valid
   // option state.
   w.Options.SetValue(1, true);
